The sound manager tests check levels, pans and positions as numbers stored on the mixer buffer, but none of them looks at the sound that comes out. A muted, paused, panned or finished instance could still be mixed wrongly and the suite would pass. Please have the tests examine the mixed output as well: silence while muted, paused or stopped, sound again afterwards, the effect of volume and pan on each channel, where a sound ends at normal and raised pitch, looping, and two instances playing together. Existing checks should stay as they are.

The fixture's MixFrames allocates a stereo buffer, lets the mixer fill it and then drops it. Its comment says so openly: the mixed samples are thrown away, and the call matters because it moves playback on. That is enough for tests about positions and reclaiming, but it means that the one product a player hears is never examined by a fixture test that mixes.

The volume test shows the gap well. After the master volume goes to zero it checks that the buffer's level is -10000 and that the instance is still playing, and the comment beside it says that the sound can be heard again when the volume returns. Both halves of that sentence are about hearing, yet the checks read a stored number. If the mixer ignored a level changed during playback, this test would still pass.

The pause test has the same shape. It reads position 40 right after Pause without mixing anything in between, so it shows that Pause keeps the position at that instant, but not that a paused voice stays out of the mix. A voice that kept running after Pause would go unnoticed there, because nothing gives it a chance to move.

The smallest useful step is to let MixFrames return what it mixed. It already has the samples in hand, and a caller that only wants time to pass can ignore the result, so the tests that use it as a statement keep compiling and behave as before. A second helper that mixes and returns would duplicate the buffer handling and leave two ways to advance the clock of the mixer.

I prefer to return frames with a left and a right member over the raw interleaved vector. Otherwise each test about pan or length would have to remember that frame 39 sits at samples 78 and 79, and an error there would be hard to spot. Plain int members also keep the comparisons free of narrow integer types.

Most of the questions are about whether anything is heard, so a small counter of the frames that are non-zero in at least one channel covers them. Silence can be asked for exactly: the mixer header defines -10000 as silence with a linear gain of 0, and Mix overwrites the output buffer, so a muted voice or no voice at all leaves zeros. An exact count of 0 is therefore a fair expectation rather than a fragile one.

Exact loudness is different. The mixer accumulates in float and converts back to 16 bits, and the header does not say how it rounds. The WAV files built by the fixture hold the constant sample 1000, so I give that value a name and compare against it with a tolerance of 2. That absorbs rounding on the way through, yet it is far too small to hide a wrong gain.

For volume, 0.5 corresponds to level -605, which is a gain of 10^(-605 / 2000), or about 0.498. A sample of 1000 should then come out near 498 in both channels. Today MixFrames discards that value, so no check can tell 498 from 1000. With the frames returned, a mixer that left the voice at full level would fail by about 500, well outside the tolerance. I take the expected gain from GainFromHundredthsDb instead of writing 498, so the test states the relation between level and output.

For pan, the header says that a negative value attenuates the right channel and a positive one the left. I pin the direction and the fact that the other channel keeps its full level, using 2000 and then -2000. I don't pin the exact attenuated value, because the header words it less precisely than the volume. Setting the base pan to 2000 while the pan is -2000 gives a sum of zero, and both channels should be back near 1000, which shows that the sum is what reaches the output.

The end of a sound is the other clear case. A sound of 40 frames at the mixer's own rate, played once while 100 frames are mixed, should give 40 audible frames followed by silence. Counting alone would accept gaps in the middle, so I also look at frame 39, which must be audible, and frame 40, which must be silent. Under the present helper the same 100 frames are mixed and nothing can be said about where the sound stopped.

Pitch belongs in the same test. Twelve semitones double the rate from 44100 to 88200, so each output frame moves two source frames on, and the 40 frames are used up after 20. That step is a whole number, so no interpolated frame is involved. I leave the lower octave out, since its last output frame falls halfway past the final sample and its value depends on how the mixer interpolates at the end. Back at normal pitch, a looping play must fill all 100 frames, which covers the wrap at frame 40 as well.

The last new case has two instances of one id playing together. They share the samples but are separate voices, so their outputs should add up to about 2000, well below the 16-bit limit, which keeps clipping out of the picture. Pausing one of them should bring the mix back to about 1000. This catches a duplicate that replaces the other voice, or a Pause that reaches both.

In the existing tests I only add to what is there. The volume test mixes ten frames while muted and ten after the volume returns, expecting 0 and 10 audible frames. The pause test mixes ten frames while paused before it reads position 40, which makes that check stronger, because the voice has now had the chance to move. The ten frames after the second Play are counted as audible and still lead to 50, and ten more after Stop must be silent with the position at 0.

The comment at the top of the file lists what the sounds are checked through, so it has to mention the mixed samples too. These expectations rest on the mixer's declared behaviour, and how it rounds still has to be checked against its implementation, though a tolerance of 2 is probably ample. The call that mixes 64 frames while a loading thread works simply ignores the returned frames, and the small extra vector it builds should not matter there.

@@ -2,9 +2,9 @@
  * Tests the sound manager from loading files to playing, fading and releasing instances. Most
  * tests use a fixture whose clock and mixer stand still until the test moves them, so playback
  * positions and reclaim times come out exact. Sounds are written to a temporary folder, loaded by
- * base name without extension, and then checked through the manager, the instance or the mixer
- * buffer behind it. Two tests share the manager between threads, and the last two run it without a
- * mixer and on SDL's dummy audio driver.
+ * base name without extension, and then checked through the manager, the instance, the mixer
+ * buffer behind it or the samples that the mixer puts out. Two tests share the manager between
+ * threads, and the last two run it without a mixer and on SDL's dummy audio driver.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -35,6 +35,18 @@
 // MakeWav uses this rate by default, so one mixed frame moves such a sound on by one frame at
 // normal pitch.
 constexpr int kMixerRate = 44100;
+
+// Every sample of a sound made by MakeWav. It is constant, so a mixed frame shows the gain alone.
+constexpr std::int16_t kWavSample = 1000;
+
+// The mixer works in float, so a mixed sample may be off by a little rounding.
+constexpr int kMixTolerance = 2;
+
+// One frame of the mixer's output.
+struct StereoFrame {
+    int left;
+    int right;
+};
 
 // Members are built in the order they are declared, so the mixer must come before the manager that
 // receives it. The clock lambda reads now through this, which lets a test set the time by
@@ -53,7 +65,7 @@
         // Each mono frame takes two bytes, so a sound of 100 frames has a data size of 200.
         WriteFile(folder.Path(name + ".wav"),
                   Riff({Fmt(1, 1, static_cast<std::uint32_t>(rate), 16),
-                        Data(Pcm16(std::vector<std::int16_t>(frames, 1000)))}));
+                        Data(Pcm16(std::vector<std::int16_t>(frames, kWavSample)))}));
         // The extension is left off because the manager adds the ones it knows to a base name.
         return folder.Path(name);
     }
@@ -74,12 +86,32 @@
         return *static_cast<DSoundInstance&>(*instance).GetBuffer();
     }
 
-    void MixFrames(std::size_t frames)
+    // Moves playback on and returns what was mixed. Tests that only need time to pass ignore the
+    // result.
+    std::vector<StereoFrame> MixFrames(std::size_t frames)
     {
-        // The output is stereo, so each frame needs two samples. The mixed samples are thrown
-        // away; the call matters because it moves playback on.
+        // The output is stereo, so each frame needs two samples.
         std::vector<std::int16_t> out(frames * 2);
         mixer->Mix(out.data(), frames);
+        std::vector<StereoFrame> mixed;
+        mixed.reserve(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            mixed.push_back({out[2 * i], out[2 * i + 1]});
+        }
+        return mixed;
+    }
+
+    static bool IsAudible(const StereoFrame& frame) { return frame.left != 0 || frame.right != 0; }
+
+    static std::size_t AudibleFrames(const std::vector<StereoFrame>& mixed)
+    {
+        std::size_t count = 0;
+        for (const StereoFrame& frame : mixed) {
+            if (IsAudible(frame)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     BrioTest::TempFolder folder;
@@ -328,8 +360,10 @@
     // Volume zero silences the sound but doesn't stop it, so it can be heard again when the volume
     // returns.
     EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(AudibleFrames(MixFrames(10)), 0u);
     manager.SetMasterVolume(1.0f);
     EXPECT_EQ(BufferOf(instance).GetVolume(), 0);
+    EXPECT_EQ(AudibleFrames(MixFrames(10)), 10u);
 }
 
 // The buffer gets the sum of both pans: -100 + 300 = 200, then 9000 + 300 = 9300. A sum out of
@@ -365,6 +399,79 @@
     }
 }
 
+// Volume and pan must reach the samples, not only the buffer's settings. The sound loops, so every
+// mixed frame shows the settings made just before it.
+TEST_F(SoundManagerTest, VolumeAndPanAreHeardInTheMix)
+{
+    LoadedWav(0);
+    auto instance = manager.GetSoundInstance(0);
+    ASSERT_NE(instance, nullptr);
+    instance->Play(true, false);
+    const StereoFrame full = MixFrames(1)[0];
+    EXPECT_NEAR(full.left, kWavSample, kMixTolerance);
+    EXPECT_NEAR(full.right, kWavSample, kMixTolerance);
+
+    instance->SetVolume(0.5f); // level -605
+    const float halfVolume = kWavSample * platform::GainFromHundredthsDb(-605);
+    const StereoFrame quiet = MixFrames(1)[0];
+    EXPECT_NEAR(quiet.left, halfVolume, kMixTolerance);
+    EXPECT_NEAR(quiet.right, halfVolume, kMixTolerance);
+    instance->SetVolume(1.0f);
+
+    // A pan weakens the channel it moves away from and leaves the other at full level.
+    instance->SetPan(2000);
+    const StereoFrame toRight = MixFrames(1)[0];
+    EXPECT_LT(toRight.left, toRight.right);
+    EXPECT_NEAR(toRight.right, kWavSample, kMixTolerance);
+    instance->SetPan(-2000);
+    const StereoFrame toLeft = MixFrames(1)[0];
+    EXPECT_LT(toLeft.right, toLeft.left);
+    EXPECT_NEAR(toLeft.left, kWavSample, kMixTolerance);
+
+    instance->SetBasePan(2000); // the sum is 0: centred again
+    const StereoFrame centred = MixFrames(1)[0];
+    EXPECT_NEAR(centred.left, kWavSample, kMixTolerance);
+    EXPECT_NEAR(centred.right, kWavSample, kMixTolerance);
+}
+
+// Twelve semitones double the rate, so the same 40 frames are over after 20 mixed ones. A looping
+// sound has no end and fills the whole output.
+TEST_F(SoundManagerTest, TheMixFallsSilentWhereTheSoundEnds)
+{
+    LoadedWav(0, 40);
+    auto instance = manager.GetSoundInstance(0);
+    ASSERT_NE(instance, nullptr);
+    instance->Play(false, false);
+    const std::vector<StereoFrame> once = MixFrames(100);
+    EXPECT_EQ(AudibleFrames(once), 40u);
+    EXPECT_TRUE(IsAudible(once[39]));
+    EXPECT_FALSE(IsAudible(once[40]));
+
+    instance->AdjustPitch(12.0f);
+    instance->Play(false, false);
+    EXPECT_EQ(AudibleFrames(MixFrames(100)), 20u);
+
+    instance->AdjustPitch(0.0f);
+    instance->Play(true, false);
+    EXPECT_EQ(AudibleFrames(MixFrames(100)), 100u);
+}
+
+// Instances of one id share the samples but are voices of their own: their outputs add up, and
+// pausing one leaves the other as it was.
+TEST_F(SoundManagerTest, InstancesOfOneSoundAddUpInTheMix)
+{
+    LoadedWav(0);
+    auto first = manager.GetSoundInstance(0);
+    auto second = manager.GetSoundInstance(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Play(true, false);
+    second->Play(true, false);
+    EXPECT_NEAR(MixFrames(1)[0].left, 2 * kWavSample, kMixTolerance);
+    second->Pause();
+    EXPECT_NEAR(MixFrames(1)[0].left, kWavSample, kMixTolerance);
+}
+
 // 11025 frames of 2 bytes are 22050 bytes; at 22050 * 2 = 44100 bytes per second they last half a
 // second.
 TEST_F(SoundManagerTest, LengthIsBytesOverBytesPerSecond)
@@ -386,11 +493,14 @@
     instance->Pause();
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_FALSE(instance->IsReleased()); // paused, not finished
+    // Mixing goes on during the pause; the paused sound must neither be heard nor move.
+    EXPECT_EQ(AudibleFrames(MixFrames(10)), 0u);
     EXPECT_EQ(BufferOf(instance).GetPosition(), 40u);
     instance->Play(false, true);
-    MixFrames(10);
+    EXPECT_EQ(AudibleFrames(MixFrames(10)), 10u);
     EXPECT_EQ(BufferOf(instance).GetPosition(), 50u);
     instance->Stop();
+    EXPECT_EQ(AudibleFrames(MixFrames(10)), 0u);
     EXPECT_EQ(BufferOf(instance).GetPosition(), 0u);
     EXPECT_FALSE(instance->IsReleased()); // Stop clears auto-release
 }
